The curl command that measures the benchmark's floor spells out the same failure flag, discarded output, certificate authority and bearer token for all three requests, so they are hard to compare and could drift apart. State these shared options once, and keep the three requests equivalent to today's.

The format string behind `commande` describes one curl run with three requests separated by `--next`: the star, the title and the lock. Each request repeats `-f -o /dev/null --cacert '{ca}'` and the `Authorization: Bearer {jeton}` header. The repetition is there because `--next` resets these options, so the final command line has to carry them three times. The source does not. As written, the few real differences are buried: the two reads send an `apikey` header, and the lock sends a content type and a body. If one copy lost `-f`, an HTTP error on that request would no longer make curl treat it as a failure, and the floor could be measured on a refused request.

I build the shared options in a small helper, `options_curl`, which takes the token and reads `VELK_CA` as the present arguments do. The format string then takes the result as one named field, `{commun}`, used three times. A helper that builds a whole request would need parameters for the `apikey` header and the lock's body, which is more machinery than three requests deserve. Running curl three times would be simpler to write, but it would lose the single run and change what the floor measures.

The bearer header comes first in the shared options, and `{commun}` follows `apikey` on the two reads, so the headers keep their present order. `-sS` on the first request and `-s` on the other two stay in the format string, because they are not the same everywhere.

With the token `J` and the authority `/tmp/ca.pem`, the lock request now starts with `-s -f -o /dev/null --cacert '/tmp/ca.pem' -H 'Authorization: Bearer J'`. It will start with `-s -H 'Authorization: Bearer J' -f -o /dev/null --cacert '/tmp/ca.pem'`. The content type, body and address follow in both cases. Only the position of options within a request moves, and curl gives that no meaning here. A check of the expanded command should find the shared options three times and `apikey` twice.

@@ -66,6 +66,13 @@
         throw std::runtime_error("config-bureau");
     }
     return json::parse(reponse->corps)["anonKey"];
+}
+
+// The options that each request of the floor's curl run carries: curl forgets them at every
+// `--next`.
+std::string options_curl(const std::string& jeton) {
+    return fmt::format("-H 'Authorization: Bearer {}' -f -o /dev/null --cacert '{}'", jeton,
+                       std::getenv("VELK_CA"));
 }
 
 } // namespace
@@ -157,15 +164,13 @@
     }
     const auto rest = "https://velklocal.localhost" + site.substr(site.rfind(':')) + "/rest/v1";
     const auto commande = fmt::format(
-        "curl -sS -f -o /dev/null --cacert '{ca}' -H 'apikey: {cle}' -H 'Authorization: Bearer "
-        "{jeton}' '{rest}/sessions_en_etoile?select=file_id&cle=eq.{p}&sorte=eq.projet' --next "
-        "-s -f -o /dev/null --cacert '{ca}' -H 'apikey: {cle}' -H 'Authorization: Bearer {jeton}' "
-        "'{rest}/projects?select=title&id=eq.{p}' --next -s -f -o /dev/null --cacert '{ca}' -H "
-        "'Authorization: Bearer {jeton}' -H 'Content-Type: application/json' -d "
-        "'{corps}' '{site}/api/lock/{p}'",
-        fmt::arg("ca", std::getenv("VELK_CA")), fmt::arg("cle", cle_anon(site)),
-        fmt::arg("jeton", jeton), fmt::arg("rest", rest), fmt::arg("p", projet),
-        fmt::arg("site", site), fmt::arg("corps", corps_verrou));
+        "curl -sS -H 'apikey: {cle}' {commun} "
+        "'{rest}/sessions_en_etoile?select=file_id&cle=eq.{p}&sorte=eq.projet' --next -s "
+        "-H 'apikey: {cle}' {commun} '{rest}/projects?select=title&id=eq.{p}' --next -s "
+        "{commun} -H 'Content-Type: application/json' -d '{corps}' '{site}/api/lock/{p}'",
+        fmt::arg("cle", cle_anon(site)), fmt::arg("commun", options_curl(jeton)),
+        fmt::arg("rest", rest), fmt::arg("p", projet), fmt::arg("site", site),
+        fmt::arg("corps", corps_verrou));
     double plancher_s = 1e9;
     for (int t = 0; t < tours; ++t) {
         const auto debut = Horloge::now();
